When two directories are compared, a PNG that only the run produced goes unmentioned, so a new frame can stay without a golden image unnoticed. After the comparisons, name such frames on standard output, leaving out difference images. The exit code must stay as it is.

The loop in main walks `pairs` and folds each `CompareOne` result into `result`. As the header comment says, a directory comparison starts from the PNGs of GOLDEN, so a file that exists only in ACTUAL never becomes a pair. Someone who adds a test scene but forgets its golden image gets a clean run and no hint that the scene is unchecked.

I add `ReportNew`, which lists ACTUAL and prints one line for each PNG whose name does not exist in GOLDEN. Putting these files into `pairs` would be wrong, because `CompareOne` would then be asked to read a golden image that is not there. I also keep them out of `result`. The header comment defines exit code 1 as "any differs or is missing", and scripts probably rely on a run with extra frames still passing. The comment now states that these frames leave the exit code alone.

Difference images need care. By default NAME-diff.png goes to ACTUAL's directory, so after a failing comparison the tool's own output would show up as new frames. I skip names ending in "-diff.png", which also covers files left from earlier runs. The names are sorted because directory order is unspecified. If either argument is not a directory, `ReportNew` returns at once, so comparing two single images prints nothing extra. The call sits after the loop, so any earlier return of `kError` still ends the program without this list.

Suppose GOLDEN holds menu.png, and ACTUAL holds a matching menu.png plus title.png. Today title.png is not mentioned and the exit code is 0. With the change, "title.png: no golden image" follows the result for menu.png, and the exit code is still 0. If menu.png differs instead, menu-diff.png appears in ACTUAL but is not listed, and the exit code is still 1. A test should pin down both cases, as well as the silence for two single files.

@@ -10,6 +10,8 @@
 // their grey, differing ones in full red. --update copies ACTUAL over GOLDEN
 // instead (making GOLDEN if needed). Exit code 0 when all match, 1 when
 // any differs or is missing, 2 for wrong arguments or unreadable files.
+// Between directories, PNGs of ACTUAL without a golden image (difference
+// images aside) are named at the end; they leave the exit code alone.
 #include <korvagl/korvagl.h>
 
 #include <algorithm>
@@ -102,6 +104,20 @@
     return pairs;
 }
 
+// Names the run's images that have no golden image; prints one line for each.
+void ReportNew(const fs::path& golden, const fs::path& actual) {
+    if (!fs::is_directory(golden) || !fs::is_directory(actual)) return;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(actual, error)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() != ".png" || name.ends_with("-diff.png")) continue;
+        if (!fs::exists(golden / name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) std::printf("%s: no golden image\n", name.c_str());
+}
+
 int Update(const fs::path& golden, const fs::path& actual) {
     std::error_code error;
     if (fs::is_directory(actual)) {
@@ -166,5 +182,6 @@
     }
     int result = kSame;
     for (const auto& [g, a] : pairs) result = std::max(result, CompareOne(g, a, tolerance, diffDir));
+    ReportNew(golden, actual);
     return result;
 }
